FwGetThreadState leaves the thread's last error as it found it, because its callers often sit between a system call and the GetLastError that belongs to it. The other functions here make no such promise. FwDeleteTempObjects, for instance, resets the error to zero even when it has nothing to drop, so a failure read afterwards looks like success. Please extend the promise to freeing a thread's state, attaching and detaching the framework state, dropping temporary wrappers and looking up this module. It should also hold when FwGetThreadState leaves by an exception. Return values stay the same.

FwGetThreadState reads GetLastError on entry and calls SetLastError just before it returns, and its comment gives the reason: callers sit between a system call and its error. That reason applies equally to the other functions that touch the TLS slot, yet they do not save anything. The main culprit is TlsGetValue. Unlike most Win32 functions, it sets the last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. A plain lookup therefore destroys the caller's error.

FwDeleteTempObjects and FwFreeThreadState both start with PeekThreadState, which makes that lookup once a slot exists. Suppose a thread has just had a call fail with ERROR_ACCESS_DENIED, which is 5, and FwDeleteTempObjects runs before the code reads the error. Today GetLastError then gives 0. This happens even on a thread that has no state, because the lookup comes before the early return on a null pointer. With the error saved on entry and put back on exit, the same sequence gives 5 in both cases.

The simplest extension would be to copy the GetLastError and SetLastError pair into each function. That suits FwGetThreadState, which has a single return, but FwFreeThreadState, FwStateDetach and FwDeleteTempObjects all return early, and each of those exits would need its own restore. A small scope object, KeepLastError, does it once: the constructor reads the error and the destructor writes it back. The framework already holds its slim locks through scope objects such as FwExclusive, so the shape is familiar, and I delete the copy operations in the same way.

I also consider saving the error inside PeekThreadState only. That would cover the lookup, but not the work that follows it. Dropping wrappers runs Detach and then their destructors, and freeing a state deletes the whole object; any of that may make system calls of its own. Declaring the object as the first statement of each function covers everything up to the closing brace, including wrapper destructors, because the local is destroyed only after the body has finished.

FwGetThreadState switches to the same object, so that the file has one mechanism and not two. For an ordinary call nothing changes: 5 on entry is 5 on return, whether or not the state has to be created. The difference is on the exception path. Slot throws std::bad_alloc when no TLS index is left, and today that skips the SetLastError line; unwinding now restores the error as well. The consequence is that TlsAlloc's own error code is no longer readable afterwards. I accept that, since the exception already reports the failure.

FwStateAttach and FwStateDetach get the same treatment. They run at the module's load and unload, where an error is less likely to be pending, but leaving them out would make the promise harder to remember than to keep. In FwStateDetach the object also covers the early return for a slot that is already gone.

ThisModule calls GetModuleHandleExW, and I do not want to rely on what that function does to the last error when it succeeds. AfxGetInstanceHandle and AfxGetResourceHandle probably both end here when no module has been set, and the framework calls them while it prepares window classes and dialogs. If the lookup ever failed, the result would still be null, as now, but its error code would be replaced by the caller's. For an address inside this module I consider that failure practically impossible.

A test should set the last error to 5, call FwDeleteTempObjects and expect 5, once on a thread that has a state with a temporary wrapper in it and once on a thread with no state. The same check belongs around FwFreeThreadState, and around AfxGetInstanceHandle with the module set to null. One for FwGetThreadState on a fresh thread guards the behaviour that already exists. The exhausted-slot path is awkward to provoke, so I would leave it to reading. No caller has to change, because signatures and return values stay as they are.

@@ -18,6 +18,20 @@
 // Every live state, so that an unload frees those of threads still running.
 SRWLOCK g_listLock = SRWLOCK_INIT;
 FwThreadState* g_first = nullptr;
+
+// Puts the thread's last error back at the end of one scope. Callers sit
+// between a system call and its error, and even a TlsGetValue that succeeds
+// sets the error to ERROR_SUCCESS. Declare it first in a function, so that it
+// also covers the early returns and whatever the destructors call.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+private:
+    const DWORD m_error;
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+};
 
 DWORD Slot()
 {
@@ -59,7 +73,7 @@
 
 FwThreadState* FwGetThreadState()
 {
-    const DWORD error = GetLastError(); // callers sit between a system call and its error
+    KeepLastError keep;
     const DWORD slot = Slot();
     auto* state = static_cast<FwThreadState*>(TlsGetValue(slot));
     if (!state) {
@@ -67,7 +81,6 @@
         Link(state);
         TlsSetValue(slot, state);
     }
-    SetLastError(error);
     return state;
 }
 
@@ -79,6 +92,7 @@
 
 void FwFreeThreadState()
 {
+    KeepLastError keep;
     FwThreadState* state = PeekThreadState();
     if (!state) return;
     TlsSetValue((DWORD)g_slot, nullptr);
@@ -86,10 +100,15 @@
     delete state;
 }
 
-void FwStateAttach() { Slot(); }
+void FwStateAttach()
+{
+    KeepLastError keep;
+    Slot();
+}
 
 void FwStateDetach()
 {
+    KeepLastError keep;
     const DWORD slot = (DWORD)InterlockedExchange(&g_slot, (LONG)TLS_OUT_OF_INDEXES);
     if (slot == TLS_OUT_OF_INDEXES) return;
     // No thread runs the framework's code now: free every thread's state.
@@ -109,6 +128,7 @@
 
 void FwDeleteTempObjects()
 {
+    KeepLastError keep;
     FwThreadState* state = PeekThreadState();
     if (!state) return;
     for (auto& w : state->tempWnds) w.second->Detach();
@@ -121,6 +141,7 @@
 
 static HINSTANCE ThisModule()
 {
+    KeepLastError keep;
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
